When a hook definition is refused because of its predicate, the message says what is wrong but not which node of the tree is at fault. With many nested conditions, the author has to search by hand. Definition text has the same trouble: "kind names no member" can mean any predicate node or the input mapper. Messages about a faulty predicate node, and about a malformed input mapper in definition text, should end with the JSON pointer of the object at fault. What is accepted, the exception type, the existing wording before that ending and the tree limit messages must stay as they are.

The need comes from how a predicate is checked. check_predicate walks the tree recursively and runs the same checks on every node, with fixed labels such as "predicate pointer" and "predicate value". When a check fails, the label tells me which field is wrong, but it is the same label for the root and for a node several levels down. The tree may hold up to 1024 nodes, so the message can leave the author with a long search.

The text reader is worse off, because its messages are built from the bare key. read_predicate asks for "kind" through enum_of, and a bad value ends in the key followed by "names no member". read_data also reads an input_mapper, and the predicate and the mapper both have a "kind". A refusal of that key therefore does not even say which of the two objects to open.

Take a definition whose root is All with three children, where the third child is an Equals node with the pointer "user/name". That pointer lacks its leading slash. Today create throws "Invalid hook definition: predicate pointer is not a JSON pointer", and it would throw the same text if the first child or the root were wrong. With the location added, the message is "Invalid hook definition: predicate pointer is not a JSON pointer (at /predicate/children/2)".

For the reader, take a text whose predicate is fine but whose input_mapper has the kind "Templates". Today the message is "Invalid hook definition text: kind names no member". With the change it is "Invalid hook definition text: kind names no member (at /input_mapper)", and a bad kind in the root predicate ends with "(at /predicate)" instead. The two cases can then be told apart at a glance.

A JSON pointer is the natural notation for the location. The definition is written as JSON with a "predicate" key and nested "children" arrays, and this code already deals in such pointers. A location like /predicate/children/2 can be followed through the text by eye or by any tool that resolves pointers. For data built in memory there is no text yet, but the child indexes match the order of the children vectors, so the location is just as usable there.

The simplest way to carry the location would be a std::string that grows at each level. That would allocate for every child of every valid definition, only to throw the string away. I prefer a small Place struct that lives on the stack of the walk and holds a link to its parent and the child index. The pointer text is built from that chain only when a fault is reported. The chain is safe because each parent's frame outlives the recursive call that refers to it.

Place also carries the depth, starting at 1 for the root. Both recursive functions already pass a depth that starts at 1 and grows by one per level, so the struct replaces that parameter instead of joining it. The comparison with kMaxHookPredicateDepth keeps its form and its result. A tree of exactly 32 levels still passes this test, and one of 33 still fails it.

I could also pass the place into every small check and into every reader helper. The helpers serve fields outside the predicate too, so they would need an optional argument that most of their callers ignore. Instead, a wrapper called at_place runs the checks of one object, catches std::invalid_argument and throws the same type again with the location appended. The helpers stay unaware of places, and any check later added to a node gets its location without further work.

The danger of that wrapper is the recursion. If it enclosed the walk over the children, a fault deep in the tree would pass through one handler per level and collect a location at each. So the work on a single node has to be separate from the descent. check_node holds the rules of one node, read_node reads the fields of one node, and only those calls are wrapped. The loop over the children runs outside the wrapper in both functions, so a message gets exactly one location.

This split must not change which fault is reported first. In the validator, a node's own rules, including the leaf rule and the rule that Not needs exactly one child, already run before its children are visited, and they still do. In the reader, the test that children is an array comes after the other fields and before any child is read. read_node keeps that test as its last step, so a definition with several faults is still refused for the same one.

The two limits stay outside the wrapper on purpose. Being nested deeper than 32 levels or having more than 1024 nodes is a property of the whole tree, and the node where the count happens to run over is not the one to repair. A location there would point the author at an innocent node. Those messages therefore keep their present text, as does the reader's "predicate is nested too deeply".

In read_data, the lookup of the input_mapper key has to happen before the wrapper starts. If the lookup were inside it, a definition with another key in place of that one would be reported as missing input_mapper at /input_mapper, which is an object that does not exist. The lookup of "predicate" is already evaluated as an argument, before read_predicate begins, so it has no such problem. The validator's mapper check needs nothing, because its labels probably name the input mapper already, and the call to check_mapper stays as it is.

Callers see a longer message and no other difference. The Python binding calls create, and the registry calls validate_hook_definition when it checks a definition again, so both get the location for predicate faults without any change of their own. The exception is still std::invalid_argument, and the old text comes first, so code that looks for the old phrase inside the message still finds it. Code that compares the complete message of such a fault would notice the ending, and I accept that because the ending is what is being asked for. Nothing here touches how a definition is written, so ids should not move.

A test should pin down the location at three levels: the root, a direct child and a grandchild such as /predicate/children/1/children/0, with the location occurring once in the message. It should do so through create and through parse, since the two walks are separate functions. For the reader it should also cover a wrong kind in the input mapper, and a definition whose input_mapper key is absent, which must carry no location. Finally, a tree that is one level too deep should keep its present message exactly.

@@ -6,6 +6,9 @@
  * refuses the text unless the recomputed id and the re-serialized text match the input byte for
  * byte. The same name tables serve both writing and reading, so enum values, printed names and ids
  * stay tied together; a small JSON Pointer resolver used at runtime closes the file.
+ *
+ * A fault of one predicate node, or of the input mapper in a text, is reported together with the
+ * JSON pointer of the object at fault, such as "(at /predicate/children/2)".
  */
 #include "tarnel/hooks/definition.hpp"
 
@@ -46,6 +49,37 @@
 // its own prefix.
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("Invalid hook definition: " + what); }
 
+// Where a walk stands inside a definition: the pointer of the outermost object and the chain of
+// child indexes below it. Each level lives on the stack of the walk and links to its parent, so
+// no text is built unless a fault is reported.
+struct Place {
+  const char* root;
+  const Place* parent = nullptr;
+  std::size_t index = 0;
+  std::size_t depth = 1;
+
+  // The result links to this place and must not outlive it.
+  Place child(std::size_t i) const { return {root, this, i, depth + 1}; }
+};
+
+// The JSON pointer of a place in the definition's text: the second child of the root predicate is
+// "/predicate/children/1".
+std::string pointer_to(const Place& at) {
+  if (!at.parent) return at.root;
+  return pointer_to(*at.parent) + "/children/" + std::to_string(at.index);
+}
+
+// Runs the checks of one object and adds its place to the message of any refusal. step must not
+// descend into child nodes, or their faults would be given a place once per level.
+template <class Step>
+auto at_place(const Place& at, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (at " + pointer_to(at) + ")");
+  }
+}
+
 // Only identifiers, passed with limit_length true, get the byte limit and the control-character
 // scan; pointers pass false and need only be valid UTF-8. Length is in bytes, so a multi-byte
 // character counts several times.
@@ -86,19 +120,25 @@
   return kind == HookPredicateKind::True || kind == HookPredicateKind::Equals || kind == HookPredicateKind::Exists;
 }
 
-// depth is 1 for the root, and nodes is shared across the whole tree and counted in pre-order, so
-// the size limit covers all branches together. Each node's pointer and value are checked even when
-// its kind does not use them.
-void check_predicate(const HookPredicate& p, std::size_t depth, std::size_t& nodes) {
-  if (depth > kMaxHookPredicateDepth) refuse("predicate is nested deeper than 32 levels");
-  if (++nodes > kMaxHookPredicateNodes) refuse("predicate has more than 1024 nodes");
+// The rules of a single node; its children are counted but not visited. The pointer and value are
+// checked even when the kind does not use them.
+void check_node(const HookPredicate& p) {
   check_member(p.kind, kPredicateKinds, "predicate kind");
   check_member(p.field, kEventFields, "predicate field");
   check_pointer(p.pointer, "predicate pointer");
   check_value(p.value, "predicate value");
   if (is_leaf(p.kind) && !p.children.empty()) refuse("a leaf predicate has children");
   if (p.kind == HookPredicateKind::Not && p.children.size() != 1) refuse("Not needs exactly one child");
-  for (const auto& child : p.children) check_predicate(child, depth + 1, nodes);
+}
+
+// The depth of at is 1 for the root, and nodes is shared across the whole tree and counted in
+// pre-order, so the size limit covers all branches together. Both limits concern the tree and not
+// one node, so their messages name no place.
+void check_predicate(const HookPredicate& p, const Place& at, std::size_t& nodes) {
+  if (at.depth > kMaxHookPredicateDepth) refuse("predicate is nested deeper than 32 levels");
+  if (++nodes > kMaxHookPredicateNodes) refuse("predicate has more than 1024 nodes");
+  at_place(at, [&] { check_node(p); });
+  for (std::size_t i = 0; i < p.children.size(); ++i) check_predicate(p.children[i], at.child(i), nodes);
 }
 
 // All four fields are checked whatever the kind, so unused ones must still be valid; only
@@ -165,7 +205,7 @@
 
 // Counts keys only: a wrong name with the right count passes here and then fails in member as
 // missing. For example, a predicate with an extra key in place of children has five keys and is
-// refused as "missing children".
+// refused as "missing children", followed by the place of that predicate.
 void expect_keys(const json& obj, std::size_t count, const char* what) {
   if (!obj.is_object()) malformed(std::string(what) + " is not an object");
   if (obj.size() != count) malformed(std::string(what) + " has unknown or missing keys");
@@ -187,19 +227,26 @@
   malformed(std::string(key) + " names no member");
 }
 
-// Checks shape only. Kind rules, child counts and text limits are left to create, which parse
-// calls next; depth starts at 1, as in check_predicate.
-HookPredicate read_predicate(const json& j, std::size_t depth) {
-  if (depth > kMaxHookPredicateDepth) malformed("predicate is nested too deeply");
+// Reads the fields of a single node. children must be an array, but its entries are left to
+// read_predicate.
+HookPredicate read_node(const json& j) {
   expect_keys(j, 5, "predicate");
   HookPredicate p;
   p.kind = enum_of<HookPredicateKind>(j, "kind", kPredicateKinds);
   p.field = enum_of<RuntimeEventField>(j, "field", kEventFields);
   p.pointer = text_of(j, "pointer");
   p.value = member(j, "value");
+  if (!member(j, "children").is_array()) malformed("children is not an array");
+  return p;
+}
+
+// Checks shape only. Kind rules, child counts and text limits are left to create, which parse
+// calls next; the depth of at starts at 1, as in check_predicate.
+HookPredicate read_predicate(const json& j, const Place& at) {
+  if (at.depth > kMaxHookPredicateDepth) malformed("predicate is nested too deeply");
+  HookPredicate p = at_place(at, [&] { return read_node(j); });
   const json& children = member(j, "children");
-  if (!children.is_array()) malformed("children is not an array");
-  for (const auto& c : children) p.children.push_back(read_predicate(c, depth + 1));
+  for (std::size_t i = 0; i < children.size(); ++i) p.children.push_back(read_predicate(children[i], at.child(i)));
   return p;
 }
 
@@ -238,8 +285,10 @@
     if (!c.is_string()) malformed("a capability is not a string");
     d.required_capabilities.insert(c.get<std::string>());
   }
-  d.predicate = read_predicate(member(j, "predicate"), 1);
-  d.input_mapper = read_mapper(member(j, "input_mapper"));
+  d.predicate = read_predicate(member(j, "predicate"), Place{"/predicate"});
+  // Looked up first: a missing input_mapper is a fault of the definition, not of the mapper.
+  const json& mapper = member(j, "input_mapper");
+  d.input_mapper = at_place(Place{"/input_mapper"}, [&] { return read_mapper(mapper); });
   return d;
 }
 
@@ -268,7 +317,7 @@
   check_member(d.effect, kEffects, "effect");
   for (const auto& c : d.required_capabilities) check_text(c, "a required capability", true);
   std::size_t nodes = 0;
-  check_predicate(d.predicate, 1, nodes);
+  check_predicate(d.predicate, Place{"/predicate"}, nodes);
   check_mapper(d.input_mapper);
 }
 
